When a row in the script text tests goes wrong, the output should be enough to see which input failed and why. Today a mismatch in the error formatter shows the expected and actual lines but not the alias, text and diagnostic that produced them. A mistyped JSON value in a result row is worse: it is formatted as if the row had no value, so a row expecting empty output passes without testing anything. Make failures in both suites show the row's input, and make result rows with malformed JSON fail with the parser's explanation, as error rows should too.

Both parameterised tests do the same job. They take a row, parse its JSON with jansson, hand the result to a formatter and compare the returned string. They differ in how carefully they treat the parse. `ScriptError` asserts that a non-null `diagnostic` really produced a `json_t`, while `ScriptResult` has no such assertion and passes whatever `json_loads` returned straight to `formatScriptResult`.

That gap matters because a null `json_t` is a legitimate input here. `formatScriptResult` is documented to print nothing for no value or for JSON null. A failed parse also yields a null pointer, so the formatter cannot tell a typo from a deliberate absence. Take a row such as `ResultCase{"nul", ""}`, where somebody meant `null`. At present `json_loads` returns null, the formatter returns an empty string, the comparison succeeds and the row is green although the intended input never reached the formatter. If the expected text is not empty, the row does fail, but the mismatch looks like a formatter bug.

The second weakness is in what a failure says. In `ScriptError`, the `EXPECT_EQ` prints the two strings and the source expressions, but not the values of `aliasName`, `text` or `diagnostic`. Two rows can well share an expected line, so the output does not reliably lead back to one of them. The existing assertion on the parse does print the JSON, but both tests pass `nullptr` for jansson's error argument, so the reason for the rejection is thrown away.

I put the parsing in one helper, `parseRow`, which returns a `testing::AssertionResult`. That type suits the case well, because `ASSERT_TRUE` accepts it directly and prints the attached message on failure. The helper fills a `JsonRef` supplied by the caller, so ownership of the reference stays with the same class as now. A null JSON pointer returns success before jansson is called and leaves the `JsonRef` empty, which keeps the distinction the comment at the top draws between a null `json_t` and the JSON text null.

The smaller alternative is to copy the existing `ASSERT_TRUE` into `ScriptResult`. That would close the false pass, but it would repeat the condition and still lose the column and message from `json_error_t`. With a shared helper, both suites obey the same rule, and the explanation of `JSON_DECODE_ANY` sits beside its only use. The two tests do not use identical flags, however: the result test also passes `JSON_ALLOW_NUL`. I keep that difference through an `extraFlags` parameter that defaults to zero, so error rows are not parsed more leniently than they are now.

For the row's input I use `SCOPED_TRACE` with a small `describe` overload for each case type. The trace attaches to the parse assertion and to the final comparison alike, so neither needs its own streamed message. A GoogleTest `PrintTo` overload would be the other obvious route. It would, however, also put the row's text into the test listing next to each parameterised test, and a build that discovers tests from that listing may derive names from it. Arbitrary JSON and control characters do not belong there, and a trace appears only when something fails.

`describe` has to be safe to print itself. The `text` member of an error row may contain control characters, since the formatter promises to make server text harmless for the terminal. I therefore pass it through `testing::PrintToString`, which quotes the string and escapes such characters. JSON is shown as it is written in the row, which is the form a maintainer would search for. Null pointers go through `orNone`, because building a `std::string` from a null `const char*` is undefined behaviour.

With the new lines, the `nul` row stops at `ASSERT_TRUE(parseRow(...))`. The failure carries a message beginning with `JSON error at column`, then the column number and jansson's text, and the trace reads `value: nul`. For an error row with no alias, the text `Failed` and the diagnostic `{"message": "m"}`, a wrong expected line still fails in `EXPECT_EQ`. The trace now adds `alias: none, text: "Failed", diagnostic: {"message": "m"}`, which identifies the input.

The comparisons themselves stay whole-string equality against `c.line` and `c.printed`, so nothing that is checked today is checked less strictly. A well-formed row reaches its formatter with the same parsed value as before, and a null row still passes a null pointer. The row layouts also keep their members, so adding a case remains a matter of adding one row. The comment at the top should mention that a failure shows the input, because that is now part of how the tables work.

What needs pinning down is the parse assertion in `ScriptResult`, and it guards every row by running before the formatter. I do not add a deliberately broken row, since it could only show the behaviour by failing the suite. A quick manual check is to misspell one value locally and confirm that the row fails with the column and the trace. I also include `<string>` directly, because the new helpers return `std::string` by value and should not rely on another header for it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Script errors and results as the user reads them.
 #include "scripts/script_text.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,31 @@
 // Checks both formatters against tables of literal JSON. A row's JSON is parsed with jansson,
 // handed to the formatter and compared whole with the expected text, so prefixes, spacing and the
 // final line feed count too. A null JSON pointer in a row skips the parser and passes a null
-// json_t, which is a different input from the JSON text null. A new case needs only a new row.
+// json_t, which is a different input from the JSON text null. A failure shows the row's input. A
+// new case needs only a new row.
+
+std::string orNone(const char* s)
+{
+    return s ? s : "none";
+}
+
+// Parses a row's JSON into parsed, which stays empty for a null pointer. Text that does not parse
+// is a failure carrying jansson's message; the row would otherwise be tested as if it had no JSON.
+testing::AssertionResult parseRow(const char* json, JsonRef& parsed, size_t extraFlags = 0)
+{
+    parsed.reset();
+    if (!json)
+        return testing::AssertionSuccess();
+
+    json_error_t error;
+    // JSON_DECODE_ANY lets a bare string such as "text" parse; by default jansson takes only an
+    // array or object at the top level.
+    parsed.reset(json_loads(json, JSON_DECODE_ANY | extraFlags, &error));
+    if (!parsed)
+        return testing::AssertionFailure() << "JSON error at column " << error.column << ": " << error.text;
+    return testing::AssertionSuccess();
+}
+
 struct ErrorCase
 {
     const char* aliasName;
@@ -20,6 +46,13 @@
     std::string line;
 };
 
+// The text is quoted and escaped, as it may hold control characters.
+std::string describe(const ErrorCase& c)
+{
+    return "alias: " + orNone(c.aliasName) + ", text: " + testing::PrintToString(c.text) +
+           ", diagnostic: " + orNone(c.diagnostic);
+}
+
 class ScriptError : public testing::TestWithParam<ErrorCase>
 {
 };
@@ -27,12 +60,9 @@
 TEST_P(ScriptError, Formats)
 {
     const ErrorCase& c = GetParam();
-    // JSON_DECODE_ANY lets a bare string such as "text" parse; by default jansson takes only an
-    // array or object at the top level.
-    JsonRef diagnostic(c.diagnostic ? json_loads(c.diagnostic, JSON_DECODE_ANY, nullptr) : nullptr);
-    // Stops on a row whose JSON does not parse, which would otherwise be tested as if it had no
-    // diagnostic.
-    ASSERT_TRUE(c.diagnostic == nullptr || diagnostic) << c.diagnostic;
+    SCOPED_TRACE(describe(c));
+    JsonRef diagnostic;
+    ASSERT_TRUE(parseRow(c.diagnostic, diagnostic));
     EXPECT_EQ(formatScriptError(c.aliasName, c.text, diagnostic.get()), c.line);
 }
 
@@ -68,14 +98,23 @@
     std::string printed;
 };
 
+std::string describe(const ResultCase& c)
+{
+    return "value: " + orNone(c.value);
+}
+
 class ScriptResult : public testing::TestWithParam<ResultCase>
 {
 };
 
 TEST_P(ScriptResult, Formats)
 {
-    JsonRef value(GetParam().value ? json_loads(GetParam().value, JSON_DECODE_ANY | JSON_ALLOW_NUL, nullptr) : nullptr);
-    EXPECT_EQ(formatScriptResult(value.get()), GetParam().printed) << (GetParam().value ? GetParam().value : "none");
+    const ResultCase& c = GetParam();
+    SCOPED_TRACE(describe(c));
+    JsonRef value;
+    // A result string may hold an escaped NUL, which jansson refuses by default.
+    ASSERT_TRUE(parseRow(c.value, value, JSON_ALLOW_NUL));
+    EXPECT_EQ(formatScriptResult(value.get()), c.printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptResult,
